When a forked child in the atomic-file tests fails on its own, the report gives little more than a bare status. Make these failures explain themselves: which writer, pause and exit code, or which write went wrong and with what error. What the tests accept must not change.

Both places deal with a forked child whose failure reaches the parent only as a wait status. In the kill test, the WIFSIGNALED assertion prints the raw number from waitpid. A child that ends with exit code 3 therefore shows up as 768, with no word about the writer or the pause. In the in-place test, the child folds two WriteAtPath results into exit code 1, so a failed write of the existing file looks the same as a new file that was wrongly allowed. The branch that exits with 100 also drops the errno from setresgid or setresuid.

For the kill test, the parent already holds what it needs. Because waitpid is called with no options, a child that was not signalled has exited, so WEXITSTATUS is meaningful in that message. I put writer.name and pauseMs beside it. With exit code 3 after a 6 ms pause, the text changes from "the writer failed on its own: 768" to one that names the writer, the 6 ms and exit code 3.

For the in-place test, I could give each outcome its own exit code, but a code cannot carry an errno and a step together. WriteAtPath already offers pFailedStep, and stderr is inherited across the fork and unbuffered, so a line printed there survives _exit. A gtest assertion in the child would not help, because its failure would be recorded only in the child's copy of the test state. If the first write returns EACCES at "open", today's result is just exit code 1; the new lines also print the step and "Permission denied". If the second write returns 0, the child prints that it got 0 where EACCES or EPERM was expected.

The step pointer starts as null and may stay null, so the message needs a fallback for it. The exit codes 0, 1 and 100 keep their conditions, so whatever the parent probably checks in them still holds. A passing child prints nothing. fprintf, perror and strerror need cstdio and cstring. No new test is needed, since the conditions being checked are the same and only the failure output differs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -124,7 +126,9 @@
         ASSERT_EQ(0, kill(child, SIGKILL));
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << writer.name << ", to be killed after " << pauseMs
+            << " ms: the writer failed on its own with exit code " << WEXITSTATUS(status);
 
         // A kill between giving the unnamed file its hidden name and the
         // rename leaves that name behind: it is a dead writer's temporary,
@@ -315,12 +319,22 @@
     ASSERT_LE(0, child);
     if (child == 0) {
         if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
+            perror("the child could not become nobody");
             _exit(100);
         }
         const char text[] = "new export\n";
-        const int written = CAtomicFile::WriteAtPath(file, text, sizeof text - 1, 0666);
+        const char* failedStep = nullptr;
+        const int written = CAtomicFile::WriteAtPath(file, text, sizeof text - 1, 0666, &failedStep);
+        if (written != 0) {
+            fprintf(stderr, "writing the existing file failed at step \"%s\": %s\n",
+                    failedStep != nullptr ? failedStep : "unknown", strerror(written));
+        }
         const int refused = CAtomicFile::WriteAtPath(locked + "/new.txt", text, sizeof text - 1, 0666);
-        _exit(written == 0 && (refused == EACCES || refused == EPERM) ? 0 : 1);
+        const bool refusedAsExpected = refused == EACCES || refused == EPERM;
+        if (!refusedAsExpected) {
+            fprintf(stderr, "making a new file gave %d (%s), not EACCES or EPERM\n", refused, strerror(refused));
+        }
+        _exit(written == 0 && refusedAsExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
